The instance tests only use a module whose method resolves its promise before it returns. Nothing here checks what the page receives when a module rejects a call, drops its promise, settles it twice, or keeps it and settles it later, possibly from another thread. Nor is there a check on a kept promise that resolves after the page has moved to another generation. Real modules do asynchronous work, so a lost, doubled or stale answer would go unnoticed. Please cover these cases, comparing the exact scripts, and leave the existing checks as they are.

The module behind the existing instance tests is Counter, and its Add method takes an amount and a promise. Its comments describe a straight path: the event is emitted, then the promise resolves, and the order test expects each event ahead of its own answer. That pins the ordering of events and answers well. It says nothing about a promise that is rejected, forgotten, settled twice or held back, because Add never does any of those things.

Those paths matter because the promise type makes specific guarantees about them. Its contract is that the first resolve or reject wins, that later ones do nothing, and that dropping the last copy of a pending promise rejects it with "Promise destroyed.". The settlement callbacks are also meant to be callable from any thread. The instance has to turn each outcome into the right item for the page, and that step is where a wrong flag or a wrong call id would show.

I need a module that settles in these other ways. Extending Counter is the obvious route, but Counter's method list probably feeds an exact comparison of the module table, and its single method keeps the order test easy to read. A separate class, Settling, with one small method per outcome leaves all of that alone. Its methods are twice, refuse, drop and keep, and each body does one thing apart from twice, which needs two settlements.

For the same reason I do not register Settling in the existing Provider. The fixture instead gets a second package provider, built with ModulePackageProvider from the bridge header that is already included. Each test then chooses its packages: {settling} alone, or Provider together with settling when a Counter call has to be mixed in. No existing expectation has to change, and passing two providers also shows that one instance can serve modules from both.

The method that keeps its promise needs somewhere to put it, and the test has to reach that place. The module object is created inside the provider, so the test has no direct handle on it. MakeModuleProvider copies its arguments into each module it makes, so a shared vector of promises, named Kept, fits: the fixture owns one reference and the module owns another. A static variable would also work, but it would carry promises from one test into the next.

Both modules now name the same promise type, ReactPromise of JSValue, which is long enough to get in the way in Settling's one-line methods. I give it a local alias, Promise, ahead of Counter, and let Add use it too. The alias stands for exactly the type Add already takes, so the registration of Add deduces the same parameters and its behaviour does not change.

The first new test sends three calls in one message: twice as call 1, refuse with "busy" as call 2, and drop as call 3. Call 1 should yield [1,1,["first"]]. Call 2 should yield a rejection whose message is "busy", and call 3 one whose message is "Promise destroyed.". The expectation is the whole deliver script with these three items in that order.

The order of the calls matters there. If the second settlement of call 1 also reached the page, it would be pushed before the answer to call 2, so it would appear between the items and break the exact comparison. Had I put twice last, the wait could return as soon as its first answer arrived, and a stray second answer could slip past. Waiting for "[3," means that everything belonging to the earlier calls is already in the text.

The second test covers promises that outlive their method. Calls 1 and 2 both go to keep, and call 3 goes to Counter's add with 1. At that point only call 3 is answered, after its onCount event, while the kept vector holds two promises. The test then resolves the back one, which belongs to call 2, with "late" on a separate thread that it joins, and finally clears the vector. Clearing drops the last copy of call 1's pending promise, so it is rejected.

The expected text for that test is therefore the onCount event with amount "1", then [3,1,["1!"]], then [2,1,["late"]], then the rejection of call 1. An implementation that delayed answers to match call order, or that confused call ids between pending promises, would give something else. Clearing the vector also destroys the already resolved promise of call 2, and the exact comparison shows no second answer for it before the answer to call 1. The wait text "[1,0," occurs only in the final item, so it cannot match early.

The third test deals with a page that has moved on. An instance of generation 1 keeps the promise of call 1, the outbox then opens for generation 2 on the UI thread, and only after that does the promise resolve with "late". That answer belongs to a document that is gone and must not reach the new one. The test pushes an item of generation 2 directly afterwards and expects a script holding only [2,1,[null]].

Pushing a generation 2 item after the late answer avoids proving absence by sleeping. Because the outbox keeps order, a stale [1,1,["late"]] would stand ahead of the fresh item and spoil the comparison. The existing parts test already pushes an item of a generation that is not open, but it does so by hand. Here the generation number comes from the instance's own settlement, so the test also pins that a late answer carries the number its instance was built with.

The rejection item is long and appears three times in the expectations, differing only in call id and message. I put its text in a small helper, Rejected, which spells out the code EUNSPECIFIED and the null userInfo literally, so the format is still checked in full. It inserts the message without escaping, which is fine for "busy" and "Promise destroyed." and is worth a comment for whoever uses it next.

Lifetimes deserve a little care. The kept vector is declared after the outbox, so it is destroyed first, and the fixture's destructor has probably closed the outbox by then. If an assertion ends a test early with a promise still pending, its rejection goes to a closed outbox and disappears. In the passing case every kept promise is settled while its instance is still alive, so the tests do not depend on what a settlement does after the instance has been destroyed.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 #include "bridge/module.h"
 #include "tests/host/runtime/fake_page.h"
 
 namespace pandrel::host::runtime {
 namespace {
+
+using Promise = react::ReactPromise<react::JSValue>;
 
 class Counter {
  public:
@@ -23,13 +28,39 @@
   void Initialize(const std::shared_ptr<react::IReactContext>&) {}
   // The tests send a JSON number, which arrives here as text: 1 becomes "1" and is answered with
   // "1!".
-  void Add(std::string amount, react::ReactPromise<react::JSValue> promise) {
+  void Add(std::string amount, Promise promise) {
     // Emitted before the promise resolves, because the order test expects each event ahead of its
     // own answer.
     onCount(react::JSValueObject{{"amount", amount}});
     promise.Resolve(react::JSValue{amount + "!"});
   }
   react::EventMember onCount;
+};
+
+// The promises Settling has put aside, for a test to settle or let go when it wants to.
+using Kept = std::vector<Promise>;
+
+// Settles its calls in the ways Counter does not, which resolves once and before it returns.
+class Settling {
+ public:
+  explicit Settling(std::shared_ptr<Kept> kept) : kept_(std::move(kept)) {}
+  static void RegisterMembers(react::ModuleRegistrar<Settling>& r) {
+    r.Method("twice", &Settling::Twice);
+    r.Method("refuse", &Settling::Refuse);
+    r.Method("drop", &Settling::Drop);
+    r.Method("keep", &Settling::Keep);
+  }
+  void Initialize(const std::shared_ptr<react::IReactContext>&) {}
+  void Twice(Promise promise) {
+    promise.Resolve(react::JSValue{"first"});
+    promise.Reject("second");
+  }
+  void Refuse(std::string reason, Promise promise) { promise.Reject(reason); }
+  void Drop(Promise) {}
+  void Keep(Promise promise) { kept_->push_back(std::move(promise)); }
+
+ private:
+  std::shared_ptr<Kept> kept_;
 };
 
 struct Throwing {
@@ -46,6 +77,12 @@
   }
 };
 
+// The item that rejects a call. `message` goes in as it is, so it must need no escaping.
+std::string Rejected(int callId, const std::string& message) {
+  return "[" + std::to_string(callId) + R"(,0,[{"code":"EUNSPECIFIED","message":")" + message +
+         R"(","userInfo":null}]])";
+}
+
 // The scripts the outbox hands to the page.
 class InstanceTest : public ::testing::Test {
  protected:
@@ -64,6 +101,11 @@
   // Declared before the outbox, whose initializer uses it.
   std::shared_ptr<testing::FakePage> page = std::make_shared<testing::FakePage>();
   std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>(page);
+  std::shared_ptr<Kept> kept = std::make_shared<Kept>();
+  // A package of its own, so that Provider's module table stays as it is.
+  std::shared_ptr<react::IReactPackageProvider> settling =
+      std::make_shared<react::ModulePackageProvider>(react::ModulePackageProvider::Entries{
+          {"Settling", react::MakeModuleProvider<Settling>(kept)}});
 };
 
 TEST_F(InstanceTest, ModulesWhoseRegistrationThrowsAreLeftOut) {
@@ -82,6 +124,35 @@
       WaitFor("[7,"),
       R"(__pandrelHost.deliver([["RCTDeviceEventEmitter","onCount",{"amount":"1"}],[6,1,["1!"]],)"
       R"(["RCTDeviceEventEmitter","onCount",{"amount":"2"}],[7,1,["2!"]]]);)");
+}
+
+TEST_F(InstanceTest, TwiceSettledRefusedAndDroppedCallsGetOneAnswerEach) {
+  ReactInstance instance(1, {settling}, outbox, nullptr);
+  // "twice" goes first: a second answer to it would stand ahead of the answer to call 2.
+  instance.HandleCalls(R"([1,"Settling","twice",[]])"
+                       "\n"
+                       R"([2,"Settling","refuse",["busy"]])"
+                       "\n"
+                       R"([3,"Settling","drop",[]])");
+  EXPECT_EQ(WaitFor("[3,"), R"(__pandrelHost.deliver([[1,1,["first"]],)" + Rejected(2, "busy") +
+                                "," + Rejected(3, "Promise destroyed.") + "]);");
+}
+
+TEST_F(InstanceTest, KeptPromisesAreAnsweredInTheOrderTheySettle) {
+  ReactInstance instance(1, {std::make_shared<Provider>(), settling}, outbox, nullptr);
+  instance.HandleCalls(R"([1,"Settling","keep",[]])"
+                       "\n"
+                       R"([2,"Settling","keep",[]])"
+                       "\n"
+                       R"([3,"Counter","add",[1]])");
+  ASSERT_EQ(kept->size(), 2u);
+  // Call 2 resolves on another thread; then call 1 loses the last copy of its promise.
+  std::thread([&] { kept->back().Resolve(react::JSValue{"late"}); }).join();
+  kept->clear();
+  EXPECT_EQ(WaitFor("[1,0,"),
+            R"(__pandrelHost.deliver([["RCTDeviceEventEmitter","onCount",{"amount":"1"}],)"
+            R"([3,1,["1!"]],[2,1,["late"]],)" +
+                Rejected(1, "Promise destroyed.") + "]);");
 }
 
 struct BadCall {
@@ -108,6 +179,18 @@
   }
 }
 
+// The page has moved on to generation 2 by the time the promise of generation 1 resolves.
+TEST_F(InstanceTest, AnswersThatComeAfterTheirGenerationAreDropped) {
+  ReactInstance instance(1, {settling}, outbox, nullptr);
+  instance.HandleCalls(R"([1,"Settling","keep",[]])");
+  ASSERT_EQ(kept->size(), 1u);
+  page->OnUi([&] { outbox->Open(2); });
+  kept->back().Resolve(react::JSValue{"late"});
+  // Pushed after the late answer, which would stand ahead of it had it been kept.
+  outbox->Push(2, "[2,1,[null]]");
+  EXPECT_EQ(WaitFor("[2,"), "__pandrelHost.deliver([[2,1,[null]]]);");
+}
+
 // A long string's parts reach the page before the item that takes them, and the order holds.
 TEST_F(InstanceTest, PartsReachThePageAheadOfTheirItemInOrder) {
   // Generation 0 is not the open one, so neither this item nor its part "old;" may show up below.
